The window-link tests that close the window check that the module is locked and then told to stop its stream. They read the module's received lines as soon as the stream-off command shows up, so a stray command sent just after it can go unnoticed. Make these checks also fail when anything reaches the module behind the stream-off command. Two closings also need covering: a module opened with its access code must be locked again on closing, and a window that has found no module must close without sending a lock.

The purpose of the closing tests is to pin down the last words the module hears from the program: the lock `vm+cdp=*`, then the stream-off command `vm+inf`, then silence. Both tests compare `rx.mid(lock + 1)` with a list holding just `vm+inf`, so the expectation is already the right one. The weak point is the moment at which `rx` is read.

In the test with a running cycle, the lambda passed to `waitFor` refreshes `rx` and returns true as soon as a `vm+inf` stands behind the last lock. The comparison then uses that very snapshot. The module has just been resumed with SIGCONT and is still working through what piled up on the line, so a command queued behind the stream-off may not have been recorded yet.

Take a received list of `vm+ver`, `vm+INf`, `vm+cdp=*`, `vm+inf`, with a stray `vm+ver` arriving a few milliseconds later. Today the wait ends on the first four lines, `lock` is 2, `rx.mid(3)` is just `vm+inf`, and the test passes. Under the new check the list is read again until it has been stable for 500 ms, so `rx.mid(3)` becomes `vm+inf`, `vm+ver` and the test fails, as it should.

The polling test has a looser wait as well. It waits for `vm+inf` anywhere in the received lines, not behind the lock. If the list were `vm+ver`, `vm+inf`, `vm+INf`, `vm+cdp=*` with the final stream-off still being read, the wait would end at once, `lock` would be 3 and `rx.mid(4)` would be empty. That is a failure caused by timing alone. The order-aware wait from the cycle test avoids it, because it only accepts a `vm+inf` after the last lock.

So both tests need the same two stages: wait for the lock and the stream-off in that order, then wait for the line to go quiet before judging. I put them in one place, `lockedAndSilenced`, instead of repeating the longer logic in each test. It returns a `testing::AssertionResult`, so the call sits inside an ordinary `EXPECT_TRUE` and a failure still prints every received line, just as the current messages do.

The quiet stage is a helper of its own, `settledLines`, because the case without a module needs it without the lock. It restarts a `QElapsedTimer` each time the received list differs from the previous one and finishes after 500 ms without a change. I compare the whole lists instead of their sizes, so any difference in the text counts as activity too.

A plain pause after the stream-off would be simpler, but it would not adapt to a module that is still catching up. Waiting for quiet does adapt, and the 10 second cap on `waitFor` keeps a line that never falls silent from hanging the test. In that situation the helper returns the latest list, and the exact comparison behind the lock then rejects the extra lines.

Half a second should be enough. `lockAndClose` is documented to send the lock, pause 100 ms, send the stream-off, pause another 100 ms and then close the port. Once the port is closed this window has no line to write to, so a stray command has to fall within a short stretch that the quiet period covers comfortably. The price is roughly half a second for each closing that is checked.

The time limits for the commands to arrive stay as they are: 5 seconds in the polling test and 10 seconds in the cycle test. That is why the limit is a parameter. The comparison keeps using the last lock in the list, since an earlier one may legitimately come from a port choice. When no lock arrives at all, the `arrived` flag is false, so `lastIndexOf` returning -1 cannot turn into an accidental pass.

The locked-module test is a natural place for one of the missing closings. By its end the code has been accepted, the stream is on and the link has held for another 12 seconds. Closing there shows that the access the user was given does not outlive the window. I stop the timer of `watch` first, because its job is to observe a link that should hold, and during closing the link is meant to go away.

The other missing closing is the opposite one: the window closes before any module has been recognised. `lockAndClose` promises to send nothing then, and the window should simply go away. A lock sent in that state would reach a device the window knows nothing about, so the absence of `vm+cdp=*` deserves a test of its own.

To set this up I stop the simulator with SIGSTOP right after the window is created, so it cannot answer. The window's question waits on the line, and after the closing SIGCONT lets the simulator read it. The cycle test already relies on a stopped module reading its backlog once it resumes. Starting the module with `--silent-for` would be an alternative, but I would then have to check whether a silent module still records what it receives.

An absence check can pass for the wrong reason, for instance if the port never opened. The test therefore first requires that `vm+ver` did arrive, and only then looks at the settled lines for a lock. The short wait of 500 ms before closing gives the event loop time to write that question out. SIGCONT is sent before any assertion that could leave the test early, so the simulator is never left stopped.

I limit that case to the lock and do not require `vm+ver` to be the sole line, because what else identification may send in its first half second probably depends on its steps and is not the subject here. The comment above the cycle test also has to change, since it speaks only of what lies between the lock and the stream-off, while the check now covers what comes behind it too. Nothing in the program itself needs to change for any of this.

@@ -74,6 +74,45 @@
         return drops == 0 && cutMessages == 0;
     }
 };
+
+// The lines the module has received, once no new one has come for quietMs.
+QStringList settledLines(const Linked &l, int quietMs = 500)
+{
+    QStringList rx = l.received();
+    QElapsedTimer quiet;
+    quiet.start();
+    waitFor(
+        [&] {
+            const QStringList now = l.received();
+            if (now != rx) {
+                rx = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietMs;
+        },
+        10000);
+    return rx;
+}
+
+// Whether closing left the module as it should: from the last lock on it
+// received the stream-off command and no other line. Both have ms to arrive.
+testing::AssertionResult lockedAndSilenced(const Linked &l, int ms)
+{
+    const QString lock = QStringLiteral("vm+cdp=*");
+    const QString streamOff = QStringLiteral("vm+inf");
+    const bool arrived = waitFor(
+        [&] {
+            const QStringList rx = l.received();
+            const qsizetype at = rx.lastIndexOf(lock);
+            return at >= 0 && rx.indexOf(streamOff, at) > at;
+        },
+        ms);
+    // A line sent behind the stream-off command may still be on its way.
+    const QStringList rx = settledLines(l);
+    if (arrived && rx.mid(rx.lastIndexOf(lock) + 1) == QStringList{streamOff})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received: " << rx.join(u' ').toStdString();
+}
 
 TEST(WindowLink, AForeignFirmwareShowsOneConflictDialogAndTheModuleIsStillRecognised)
 {
@@ -199,6 +238,31 @@
     }
 }
 
+// The lock goes only to a module the window has recognised.
+TEST(WindowLink, ClosingWithoutAModuleFoundSendsNoLock)
+{
+    Linked l;
+    ASSERT_TRUE(l.sim.ok()) << l.sim.errorText().toStdString();
+    MainWindow &w = *l.w;
+    // The module holds still from the start: what the window sends waits on
+    // the line until the module runs again.
+    l.sim.signal(SIGSTOP);
+    const bool asking = waitFor([&] { return w.engine().identification.active(); }, 5000);
+    QTest::qWait(500); // the question leaves the program
+    const bool found = w.engine().state.circuittrobat;
+    w.close();
+    const bool closed = waitFor([&] { return !w.isVisible(); }, 5000);
+    l.sim.signal(SIGCONT);
+    ASSERT_TRUE(asking);
+    ASSERT_FALSE(found);
+    ASSERT_TRUE(closed);
+
+    // The question shows that the line was open; no lock came with it.
+    ASSERT_TRUE(l.receives(QStringLiteral("vm+ver")));
+    const QStringList rx = settledLines(l);
+    EXPECT_FALSE(rx.contains(QStringLiteral("vm+cdp=*"))) << rx.join(u' ').toStdString();
+}
+
 TEST(WindowLink, ALinkLostAfterSixPollsBringsTheStatusPageToTheFront)
 {
     Linked l;
@@ -253,6 +317,12 @@
         << l.received().join(u' ').toStdString();
     EXPECT_TRUE(watch.holdsFor(12000)) << watch.drops << " drops, " << watch.cutMessages << " messages";
     EXPECT_TRUE(e.state.inf);
+
+    // The access ends with the window: closing locks the module again.
+    watch.timer.stop();
+    w.close();
+    ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }, 5000));
+    EXPECT_TRUE(lockedAndSilenced(l, 5000));
 }
 
 TEST(WindowLink, ARecognisedModuleColoursItsPanelsLightBlue)
@@ -303,15 +373,11 @@
     w.engine().identification.start(50);
     w.close();
     ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }, 5000));
-    ASSERT_TRUE(waitFor([&] { return l.received().contains(QStringLiteral("vm+inf")); }, 5000));
-    const QStringList rx = l.received();
-    const qsizetype lock = rx.lastIndexOf(QStringLiteral("vm+cdp=*"));
-    ASSERT_GE(lock, 0);
-    EXPECT_EQ(rx.mid(lock + 1), QStringList{QStringLiteral("vm+inf")}) << rx.join(u' ').toStdString();
+    EXPECT_TRUE(lockedAndSilenced(l, 5000));
 }
 
 // A read or write cycle whose step falls due while the window closes sends
-// nothing between the lock and the stream-off command.
+// nothing between the lock and the stream-off command, nor behind them.
 TEST(WindowLink, ClosingStopsARunningCycleBeforeTheModuleIsLocked)
 {
     const struct {
@@ -350,17 +416,7 @@
         l.sim.signal(SIGCONT);
         ASSERT_TRUE(closed);
 
-        QStringList rx;
-        qsizetype lock = -1;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                rx = l.received();
-                lock = rx.lastIndexOf(QStringLiteral("vm+cdp=*"));
-                return lock >= 0 && rx.indexOf(QStringLiteral("vm+inf"), lock) > lock;
-            },
-            10000))
-            << rx.join(u' ').toStdString();
-        EXPECT_EQ(rx.mid(lock + 1), QStringList{QStringLiteral("vm+inf")}) << rx.join(u' ').toStdString();
+        EXPECT_TRUE(lockedAndSilenced(l, 10000));
     }
 }
 
